The volume slider on the on-video strip follows the mouse only when its handle is dragged. A click beside the handle, or a turn of the wheel over the slider, moves the handle while the player keeps its old volume. A left or middle press beside the handle should set the volume to that point and let the drag go on from there. A full wheel notch should change it by 5 points. The level in percent should appear briefly while the volume is being set this way, and the strip must not vanish while the slider is held.

The strip sends a volume request to the player from one place for pointer input: the connection to `QSlider::sliderMoved`, whose handler calls `reveal()` and then `changeVolume(value)`. The slider itself is a plain `QSlider`. Everything therefore depends on when `QSlider` emits that signal, and it does so only when the position changes while the slider is marked as held down.

In practice, that means dragging the handle. A press in the groove makes a standard slider take a page step, and a wheel turn makes it scroll by its own step. Both change the value without holding the slider down, so `sliderMoved` is never emitted. The handle moves, `changeVolume` is not called, and the slider shows a level the player does not have until the next `refresh()` puts the old one back.

Take a player at volume 50 and a click to the right of the handle. With the default page step of 10 the slider goes to 60, while the player stays at 50. A wheel notch has the same fault with a smaller step. The user sees a control that reacts and hears no difference, which is worse than a control that does nothing.

The smallest remedy would be a second connection, to `actionTriggered` or `valueChanged`. `valueChanged` is a poor choice, because `refresh()` calls `setValue` with the player's own volume, so each report from the player that changes the slider's value would be sent back to it as a request. `actionTriggered` avoids that loop, but a click would still be a page step towards the pointer and not the level the user pointed at. On a slider 90 pixels wide, pointing at a level is what people expect.

I therefore give the strip its own small slider class, local to this file, that derives from `QSlider` and handles press, move, release and wheel. The member stays a `QSlider *`, so the accessor that returns it keeps its type and the header needs no change. The class has no new signals and needs no `Q_OBJECT`: it reports through the inherited `sliderMoved`, so the existing handler serves all these gestures.

For a press beside the handle, the order of calls matters. I call `setSliderDown(true)` first and `setSliderPosition` second, because the base class emits `sliderMoved` only for a held slider. Being held also protects the new value, since `refresh()` leaves a slider alone while `isSliderDown()` is true. Any report that arrives during the gesture therefore cannot pull the handle away from the pointer.

A press on the handle itself must not move it. The slider has 101 values on fewer pixels than that, so converting the handle's position back to a value can differ from the current one by a point. In that case I only mark the slider as held and remember where inside the handle the pointer is. For a press elsewhere, the remembered offset is half the handle's width, so the handle centres on the pointer and the drag continues from there.

The conversion uses the groove and handle rectangles from the style and `QStyle::sliderValueFromPosition`, with the right-to-left case passed on. As an example, assume a groove 90 pixels wide starting at 0 and a handle 10 pixels wide. A press at x = 65 gives an offset of 5, a position of 60 on a travel of 80, and so the value 75. The player is asked for 75, where today it is asked for nothing. Positions beyond either end give 0 or 100.

For the wheel, I add up `angleDelta().y()` and act on whole notches of 120, because touchpads send smaller amounts. From 50, one delta of 120 leads to 55; two deltas of 60 lead to 55 on the second event. The result is clamped to the slider's range. The event is accepted even when no notch is complete, so the page around the video does not scroll while the pointer is on the slider.

The wheel does not hold the slider down, so it needs a different order. The handler of `sliderMoved` starts with `reveal()`, which probably refreshes the strip and puts the player's last reported volume back on the slider. I therefore emit the signal first and call `setValue` afterwards. A second notch that comes before the player has answered then usually counts from 55 and not from 50. If the player refuses the request, the slider shows the wrong level until the next refresh, as it already does after a refused drag.

A press or a wheel turn now makes a jump, so the user should see where it landed. I show the level as a tooltip next to the handle for 1500 ms, renewed as the level changes, and hide it on release. A permanent label in the row would also work, but it would make the strip wider, and it would have to fit into small previews. The tooltip leaves the layout as it is.

The hide timer needs attention too. The file's own description says that `reveal()` restarts it and that only pointer entry stops it, so each `sliderMoved` during a drag starts it again. `hideAfterMs` is 4000, which means that a user who holds the slider still for four seconds loses the strip in the middle of the gesture. The timeout currently goes straight to `QWidget::hide`. I make it check `isSliderDown()` and start the timer again while the slider is held; otherwise it hides the strip as before.

Handling the mouse in the class has a small cost. Details of the base slider, such as the pressed look of the handle or the snap back that some styles do when the pointer is dragged far away, are probably lost. I accept that for a control this small. Left and middle presses are both accepted, because many styles already let the middle button place the handle. Other buttons are ignored, and so is a press made while another button is down.

A test should press beside the handle and check that `sliderMoved` carries the value under the pointer and that the slider is held until the release. It should also press on the handle and see no signal. For the wheel, it should check a step of 5 for one full notch, a single step for two half notches, and the clamp at 100. One more case should hold the slider past `hideAfterMs` and find the strip still shown, then release and see it hide after the next timeout.

@@ -1,10 +1,11 @@
 /*
  * Builds the on-video control strip: a play/pause button, a mute button and a volume slider in one
  * row. Each control first calls reveal and then asks the player for a change, while the player's
- * playing, paused and volume signals call refresh to redraw the glyphs and the slider. A
- * single-shot timer hides the strip: reveal and leaving the strip restart it, and pointer entry
- * stops it. Every player request goes through run, which drops exceptions. Mute is tracked locally
- * in m_muted, not read back from the player.
+ * playing, paused and volume signals call refresh to redraw the glyphs and the slider. The slider
+ * is a VolumeSlider, which reports a press beside its handle, a drag and the wheel alike through
+ * sliderMoved. A single-shot timer hides the strip: reveal and leaving the strip restart it,
+ * pointer entry stops it, and a held slider puts the hiding off. Every player request goes through
+ * run, which drops exceptions. Mute is tracked locally in m_muted, not read back from the player.
  */
 #include "ui/player_controls.h"
 
@@ -13,8 +14,15 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vk {
 
@@ -43,11 +51,109 @@
     return b;
 }
 
+// A horizontal slider that goes where the pointer asks. A plain QSlider emits sliderMoved only for
+// a dragged handle; this one also emits it for a press beside the handle and for the wheel.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool sets = (Qt::LeftButton | Qt::MiddleButton).testFlag(event->button());
+        if (!sets || event->buttons() != event->button()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(at);
+        m_grab = onHandle ? at.x() - handle.x() : handle.width() / 2;
+        // Held first: setSliderPosition emits sliderMoved only while the slider is down.
+        setSliderDown(true);
+        // A press on the handle keeps the value: there are fewer pixels than values, so reading
+        // it back from the position could change it.
+        if (!onHandle)
+            setSliderPosition(valueAt(at.x()));
+        showLevel();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+        showLevel();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+        QToolTip::hideText();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Accepted in any case, so the page around the video does not scroll.
+        event->accept();
+        // Touchpads send fractions of a notch: they add up until a notch is full.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0 || isSliderDown())
+            return;
+        const int next = std::clamp(value() + notches * wheelStep, minimum(), maximum());
+        // The receiver may put the player's last volume back on the slider, so the new value is
+        // set after the signal; the next notch then counts from it.
+        Q_EMIT sliderMoved(next);
+        setValue(next);
+        showLevel();
+    }
+
+private:
+    static constexpr int wheelStep = 5;
+    static constexpr int levelForMs = 1500;
+
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value for a pointer at x that holds the handle m_grab pixels from its left side.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - m_grab - groove.x(), travel,
+                                               isRightToLeft());
+    }
+
+    void showLevel()
+    {
+        QToolTip::showText(mapToGlobal(part(QStyle::SC_SliderHandle).center()),
+                           QStringLiteral("%1%").arg(sliderPosition()), this, QRect(), levelForMs);
+    }
+
+    int m_grab = 0;
+    int m_wheel = 0; // the part of a wheel notch not yet used
+};
+
 } // namespace
 
 PlayerControls::PlayerControls(MpvPlayer &player, QWidget *parent)
     : QWidget(parent), m_player(&player), m_play(button(this)), m_mute(button(this)),
-      m_volume(new QSlider(Qt::Horizontal, this))
+      m_volume(new VolumeSlider(this))
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_StyledBackground);
@@ -73,6 +179,7 @@
         reveal();
         toggleMute();
     });
+    // Emitted for the user's changes only, never for the setValue in refresh.
     connect(m_volume, &QSlider::sliderMoved, this, [this](int value) {
         reveal();
         changeVolume(value);
@@ -83,7 +190,13 @@
 
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(hideAfterMs);
-    connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        // Hiding the strip would cut off a drag, so a held slider starts the wait again.
+        if (m_volume->isSliderDown())
+            m_hideTimer.start();
+        else
+            hide();
+    });
     refresh();
     // The strip starts hidden; the first reveal shows it.
     hide();
@@ -170,8 +283,8 @@
         return;
     m_play->setText(m_player->paused() ? QStringLiteral("▶") : QStringLiteral("❚❚"));
     m_mute->setText(m_muted ? QStringLiteral("🔇") : QStringLiteral("🔊"));
-    // While the user drags the slider, its value is not overwritten. The volume is rounded half
-    // up: 42.5 becomes 43.
+    // While the user holds the slider, moving or not, its value is not overwritten. The volume is
+    // rounded half up: 42.5 becomes 43.
     if (!m_volume->isSliderDown())
         m_volume->setValue(int(m_player->volume() + 0.5));
 }
